Listings can have a buy-now price, but the item page never shows one, so we cannot test whether a reader confuses it with the current price. Add a page knob `buy_now_line` (`off` by default, `before` or `after` the current price) that shows it on running auctions.

The page body puts the current price in with a single `price_line(a, k)` call, directly followed by the bid count and remaining time. `Auction` already has a `buy_now` field, with 0 meaning none, but nothing at this point in the page uses it. A program that simply takes the first yen amount after the status area therefore passes here, although it could pick the wrong number on a page that also offers an immediate purchase. The site exists to present that kind of trap, so the missing second amount is a gap in what it can exercise.

I make this a knob and not an automatic result of `buy_now` being set, because existing listings may already carry a value and their pages should stay as they are. A plain on/off switch would fix one order, yet order is exactly what trips a first-match reader, so the knob takes `before` and `after`. Any other value behaves like `off`. An ended auction has nothing left to buy, so it gets no line whatever the knob says.

The amount needs a tax decision. In `store_excl` mode I show the untaxed figure, and in the other modes I pass it through `taxin_price`, which returns the price itself for private sellers. I leave out any tax wording: some pages deliberately keep the tax basis unclear, and a note on the second amount would give it away. The line also gets its own `BuyNow` class instead of reusing `Price` and `Price__value`, so anything that selects the current price by class still finds one element. I do not compare the amount with the current price, since a fixed-price listing can have both equal.

Take a running `store_incl` listing with `buy_now` 5000 and the knob at `before`. Today the knob has no effect and no such amount appears here; with the change, 即決 5,500円 stands above the current price. The same listing in `store_excl` mode reads 即決 5,000円. A test should pin both positions, both amounts, and the absence of the line when the knob is unset, when `buy_now` is 0, and after the end.

@@ -59,6 +59,15 @@
     // and the price must be taken from the page data.
     if (!knob_bool(k, "price_line", true)) return "";
     return "<div class=\"Price\"><span class=\"Price__value\">" + text + "</span></div>\n";
+}
+
+// The buy-now price as a second amount near the current one; empty for a listing without one. It
+// names no tax, so it does not give away what a late or missing tax note leaves open.
+std::string buy_now_line(const Auction& a) {
+    if (a.buy_now <= 0) return "";
+    // store_excl quotes untaxed amounts; in the other modes this is what the buyer pays.
+    int64_t amount = a.tax_display == "store_excl" ? a.buy_now : taxin_price(a, a.buy_now);
+    return "<div class=\"BuyNow\">即決 " + group_digits(amount) + "円</div>\n";
 }
 
 // Builds the object behind __NEXT_DATA__. Several parts of it carry an endTime (campaign, this
@@ -253,7 +262,12 @@
         h += "</template>\n";
     }
 
+    // page.buy_now_line: off | before | after. The buy-now price can stand on either side of the
+    // current one, so a reader cannot rely on the first or the last amount. Ended pages have none.
+    std::string buy_now_at = ended ? "off" : knob_str(k, "buy_now_line", "off");
+    if (buy_now_at == "before") h += buy_now_line(a);
     h += price_line(a, k);
+    if (buy_now_at == "after") h += buy_now_line(a);
     std::string count_line = "入札件数 " + std::to_string(a.bid_count) + "件　" +
                              (ended ? std::string("終了") : remain_text(end_ms - now));
     if (a.ext_render == "body") count_line += std::string("　自動延長：") + (a.auto_ext ? "あり" : "なし");
